Tests that pass their own completion handler to a session wait for it unevenly. The connection cap, body limit, download and file upload tests block without any limit, so one lost completion hangs the whole test program instead of failing a test. Others give up after ten seconds. Most of them also keep only the error code, so a partial body delivered alongside an error would go unnoticed.

Please give all these handler waits the same ten-second limit with an ordinary failure when it passes, and have the failing transfers also check that no data was handed over.

Every test in question follows the same outline. It makes a std::promise held by a shared_ptr, writes a lambda that fills it, resumes or cancels the task, and reads the future. The outline is repeated by hand each time, and the copies have drifted apart in two ways that matter: how long they wait, and how much of the handler's arguments they keep.

The waiting is the more serious difference. TimeoutsRunOnTheVirtualClock, CancelWhileWaitingAndBeforeStart and DestroyingTheSessionCancelsItsTasks call wait_for(10s) and assert that the future is ready. BodyLimit, both downloads, the file upload, the missing-file upload and the six requests in ConnectionsPerHostAreCapped call get() directly. If URLSession ever loses a completion, get() never returns, so the test program stops there with no failure message and no later test runs.

A lost completion is exactly the kind of defect these tests exist to catch. The comment in the cancel test says as much: without the handler, code waiting for the task's end would wait for ever. A test that does the same thing on failure is a poor detector, so the limit belongs in the one place that all of these waits go through.

The second difference is what the handlers throw away. Most of them take (auto, auto, auto error) and store error->code() or 0. The session's documented contract is that exactly one of the data (or file) and the error is set. A handler that ignores its first argument cannot notice when that contract is broken, and cancellation, timeout and the body limit are the likely places for a partial body to slip through.

I want a small class template, Delivery<T>, that owns the promise and a shared_future for it. Its set() is called from the handler, and its wait() returns std::optional<T>, which is nullopt when the limit passes. Returning an optional rather than asserting inside the helper keeps the assertion in the test body, where ASSERT_TRUE can leave the test and can carry a row name such as c.name.

The obvious alternative is to replace these handlers with fetch, which already bounds its wait. It does not fit. The tests need the task itself to set a body length or to cancel before resume(), or they need the session to be destroyed while the transfer runs, or they need several tasks in flight at once. Another option is to add wait_for(10s) to each unbounded test, but that keeps the repeated outline and leaves the discarded arguments as they are.

For the values I can reuse FetchResult, which already holds data, response and error and has errorCode() and body(). A function deliverTo turns a Delivery<FetchResult> into a URLSession::DataCompletion. The code 0 for a missing error stays the same, because errorCode() uses the same rule as the lambdas do today.

Downloads need their own result type, because the file is removed when the handler returns. DownloadResult therefore keeps the text read inside the handler rather than the path. I make that text an optional so that no file and an empty file are different outcomes. The present handler for /err maps both to an empty string, while the handler for /cut checks for the file separately with an EXPECT_FALSE on the handler's thread. With the optional, both checks can sit in the test body.

Lifetime needs some care once a wait can give up. When ASSERT_TRUE leaves the test early, the session's destructor cancels the unfinished tasks, and their completions still arrive, possibly after the test's local variables are gone. The lambda made by deliverTo holds a copy of the Delivery, and all copies share one promise, so a late completion writes into state that is still alive. This is the same reason the current code uses a shared_ptr, and it is now stated once.

BodyLimit makes a good example. The server has 5000 bytes and the task accepts 4096. Today the handler stores only dataLengthExceedsMaximum, so the test would pass even if 4096 bytes came along with the error. With the new lines the code is compared as before, and r->data must also be empty. If the handler never runs, the present get() blocks for good, whereas wait() returns nullopt after ten seconds and ASSERT_TRUE(r) fails.

The connection cap test is a second example. At present each of the six handlers stores "slow" or the literal "error", and the comparison shows only that the two differ. With FetchResult, a failed request trips EXPECT_FALSE(r->error) and also yields an empty body() against "slow". A vector constructed with a size of 6 default-constructs each element, so every request gets its own promise. Filling it with copies of one Delivery would be wrong, because the second set_value would throw.

The limit should be ten seconds and not longer. That is the value the bounded handler waits already use, so none of them becomes more lenient. For the waits that have no limit today, ten seconds is generous: the six slow requests take about three rounds of 100 ms with two connections, and the upload is about 150 kB over loopback. The wait runs in real time, so the virtual clock test can still use it after advancing its clock.

The additional expectations have to follow from the documented contract and nothing else. Absent data on every failing data or upload task is covered by the rule that exactly one side is set. For the task cancelled before resume() I can also require that the response is absent, since a response is set only once a head has arrived and this task never sends a request. For the body limit and the broken download I leave the response unchecked, as the purpose there is the missing body.

What has to stay put is the order of events in each test. The virtual clock still moves only after waitForRequests(1), the body limit is still set before resume(), and the second task in the cancel test is still cancelled without being started. The temporary directory check keeps its place after both downloads, and the handler still reads the file before it announces the result. The comment at the top of the file, which speaks of waiting on a promise or a future, has to change with this, because the tests now wait on a Delivery.

@@ -4,7 +4,7 @@
  * answers by path or installs a handler, builds a session, runs a transfer through fetch, a
  * completion handler, a RecordingDelegate or an async call, and then asserts. Fixtures have to be
  * in place before the transfer starts, and observers and limits before resume(). Completions
- * arrive on other threads, so a test waits on a promise, a future or the delegate before it reads
+ * arrive on other threads, so a test waits on fetch, a Delivery or the delegate before it reads
  * the outcome. Tests that cancel or move virtual time first wait until the server has seen the
  * request, so that the transfer is really under way.
  */
@@ -35,6 +35,7 @@
 using network::URLSession;
 using network::URLSessionConfiguration;
 using network::testing::fetch;
+using network::testing::FetchResult;
 using network::testing::HTTPTestResponse;
 using network::testing::HTTPTestServer;
 using network::testing::RecordingDelegate;
@@ -72,6 +73,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Carries what a completion handler received to the test thread. Copies share one promise, so the
+// handler keeps its own copy and may still run after a test has given up and returned. It can be
+// set once; a second call of the handler would throw from set().
+template <class T>
+class Delivery {
+public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // Waits in real time, whatever clock the session uses. Gives nullopt when the limit passes
+    // first, so a completion that never comes fails the test instead of blocking it.
+    std::optional<T> wait(std::chrono::seconds limit = 10s) const {
+        if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    // Declared before future_, which is made from it.
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
+// What the completion handler of a download received. The file is gone once the handler has
+// returned, so its text is kept in place of its path.
+struct DownloadResult {
+    std::optional<std::string> content;  // absent when no file was handed over
+    std::optional<HTTPURLResponse> response;
+    std::optional<foundation::Error> error;
+
+    int errorCode() const { return error ? error->code() : 0; }
+};
+
+// Completion handlers that pass on everything they were given, so that a test can also check what
+// must be absent.
+URLSession::DataCompletion deliverTo(const Delivery<FetchResult>& delivery) {
+    return [delivery](auto data, auto response, auto error) {
+        delivery.set(FetchResult{std::move(data), std::move(response), std::move(error)});
+    };
+}
+
+URLSession::DownloadCompletion deliverTo(const Delivery<DownloadResult>& delivery) {
+    return [delivery](auto file, auto response, auto error) {
+        std::optional<std::string> content;
+        if (file) content = readFile(*file);
+        delivery.set(DownloadResult{std::move(content), std::move(response), std::move(error)});
+    };
+}
+
 // googletest builds a new fixture object for every test, so request and connection counts start
 // from zero and files of one test are not seen by the next. Sessions are locals of the test bodies
 // and therefore go away before the server and the directory do.
@@ -226,20 +274,16 @@
     URLSessionConfiguration config;
     config.httpMaximumConnectionsPerHost = 2;
     URLSession session(config);
-    std::vector<std::future<std::string>> results;
-    for (int i = 0; i < 6; ++i) {
-        // std::promise can be moved but not copied, so it is held by a shared_ptr: the handler
-        // stays copyable, and the promise lives on after this loop iteration until the handler has
-        // run.
-        auto promise = std::make_shared<std::promise<std::string>>();
-        results.push_back(promise->get_future());
-        session
-            .dataTask(
-                URLRequest(server.url("/slow")),
-                [promise](auto data, auto, auto error) { promise->set_value(error ? "error" : data->toString()); })
-            ->resume();
-    }
-    for (auto& r : results) EXPECT_EQ(r.get(), "slow");
+    // Each element is built on its own, so the six requests do not share a promise. All of them are
+    // started before the first wait.
+    std::vector<Delivery<FetchResult>> results(6);
+    for (const auto& result : results) session.dataTask(URLRequest(server.url("/slow")), deliverTo(result))->resume();
+    for (const auto& result : results) {
+        auto r = result.wait();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->error);
+        EXPECT_EQ(r->body(), "slow");
+    }
     EXPECT_EQ(server.requestCount(), 6u);
     // An upper bound rather than an equality: the cap promises no more than two connections, not
     // that both get used.
@@ -557,20 +601,21 @@
         URLSession session(config);
         URLRequest request(server.url(c.path));
         request.timeoutInterval = c.requestTimeout;
-        auto done = std::make_shared<std::promise<int>>();
-        auto task =
-            session.dataTask(request, [done](auto, auto, auto error) { done->set_value(error ? error->code() : 0); });
+        Delivery<FetchResult> done;
+        auto task = session.dataTask(request, deliverTo(done));
         task->resume();
         // Time may move only once the transfer has begun. An advance made earlier could pass
         // before the timeouts were being counted, and the task would then hang until the wait
         // below gives up.
         ASSERT_TRUE(server.waitForRequests(1)) << c.name;
         clock.advance(c.advance);
-        auto f = done->get_future();
         // This wait is in real time and merely bounds the test. The timeout itself has already
         // fallen due through the advance above.
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << c.name;
-        EXPECT_EQ(f.get(), URLError::timedOut) << c.name;
+        auto r = done.wait();
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->errorCode(), URLError::timedOut) << c.name;
+        // Matters most for /slow, where part of the body may have arrived before the timeout.
+        EXPECT_FALSE(r->data) << c.name;
     }
 
     // Real time passing counts for nothing: 5 ms between bytes against a 1 ms idle timeout.
@@ -604,16 +649,18 @@
     EXPECT_EQ(task->taskDescription(), "hanging");
 
     // A task cancelled before it ran completes too, without a request.
-    auto never = std::make_shared<std::promise<int>>();
-    auto t2 = session.dataTask(URLRequest(server.url("/hang")),
-                               [never](auto, auto, auto error) { never->set_value(error ? error->code() : 0); });
+    Delivery<FetchResult> never;
+    auto t2 = session.dataTask(URLRequest(server.url("/hang")), deliverTo(never));
     EXPECT_NE(t2->taskIdentifier(), task->taskIdentifier());
     // There is no resume() before this. The completion handler must run all the same, or code
     // waiting for the task's end would wait for ever.
     t2->cancel();
-    auto f = never->get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(f.get(), URLError::cancelled);
+    auto r = never.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errorCode(), URLError::cancelled);
+    // Nothing was sent, so there is neither a body nor a response head to hand over.
+    EXPECT_FALSE(r->data);
+    EXPECT_FALSE(r->response);
     // Still the one request of the first task, so cancelling the second did not start it on the
     // way.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -623,32 +670,35 @@
     server.setResponse("/hang", HTTPTestResponse::failure(Fault::hang));
     // Lives outside the inner scope and is shared with the handler, since the result is read after
     // the session has gone.
-    auto done = std::make_shared<std::promise<int>>();
+    Delivery<FetchResult> done;
     {
         URLSession session;
-        auto task = session.dataTask(URLRequest(server.url("/hang")),
-                                     [done](auto, auto, auto error) { done->set_value(error ? error->code() : 0); });
+        auto task = session.dataTask(URLRequest(server.url("/hang")), deliverTo(done));
         task->resume();
         // The transfer has to be in flight when the scope ends, so that it is the session's
         // destructor that finds it running and cancels it.
         ASSERT_TRUE(server.waitForRequests(1));
     }
-    auto f = done->get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(f.get(), URLError::cancelled);
+    auto r = done.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errorCode(), URLError::cancelled);
+    EXPECT_FALSE(r->data);
 }
 
 TEST_F(URLSessionTest, BodyLimit) {
     server.setResponse("/big", HTTPTestResponse::text(std::string(5000, 'b')));
     URLSession session;
-    auto promise = std::make_shared<std::promise<int>>();
-    auto task = session.dataTask(URLRequest(server.url("/big")),
-                                 [promise](auto, auto, auto error) { promise->set_value(error ? error->code() : 0); });
+    Delivery<FetchResult> limited;
+    auto task = session.dataTask(URLRequest(server.url("/big")), deliverTo(limited));
     // Set before resume(), and for this task alone. The body has 5000 bytes against 4096, so the
     // task fails and no shortened body is passed off as a success.
     task->setMaximumResponseBodyLength(4096);
     task->resume();
-    EXPECT_EQ(promise->get_future().get(), URLError::dataLengthExceedsMaximum);
+    auto r = limited.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errorCode(), URLError::dataLengthExceedsMaximum);
+    // The bytes taken before the limit was hit are not handed over beside the error either.
+    EXPECT_FALSE(r->data);
 }
 
 // --- Content coding
@@ -841,32 +891,26 @@
     server.setResponse("/err", HTTPTestResponse::text("{\"message\":\"quota\"}", 429));
     server.setResponse("/cut", HTTPTestResponse::failure(Fault::closeMidBody, std::string(1000, 'x'), 10));
     URLSession session;
-    // The file is read inside the handler and its text passed on through the promise, because the
+    // The file is read inside the handler and its text passed on through the delivery, because the
     // path stops being valid once the handler returns. A status of 429 is no failure here: the
     // error body arrives as a file like any other.
-    auto promise = std::make_shared<std::promise<std::pair<std::string, int>>>();
-    session
-        .downloadTask(URLRequest(server.url("/err")),
-                      [promise](auto file, auto response, auto error) {
-                          EXPECT_FALSE(error);
-                          promise->set_value({file ? readFile(*file) : "", response ? response->statusCode() : 0});
-                      })
-        ->resume();
-    auto [body, status] = promise->get_future().get();
-    EXPECT_EQ(body, "{\"message\":\"quota\"}");
-    EXPECT_EQ(status, 429);
+    Delivery<DownloadResult> answered;
+    session.downloadTask(URLRequest(server.url("/err")), deliverTo(answered))->resume();
+    auto kept = answered.wait();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->error);
+    EXPECT_EQ(kept->content, "{\"message\":\"quota\"}");
+    ASSERT_TRUE(kept->response);
+    EXPECT_EQ(kept->response->statusCode(), 429);
 
     // A download that breaks off gives the handler no file, so a partial one cannot be taken for
-    // the result.
-    auto failed = std::make_shared<std::promise<int>>();
-    session
-        .downloadTask(URLRequest(server.url("/cut")),
-                      [failed](auto file, auto, auto error) {
-                          EXPECT_FALSE(file);
-                          failed->set_value(error ? error->code() : 0);
-                      })
-        ->resume();
-    EXPECT_EQ(failed->get_future().get(), URLError::networkConnectionLost);
+    // the result. Absent content means just that; an empty file would give an empty text.
+    Delivery<DownloadResult> failed;
+    session.downloadTask(URLRequest(server.url("/cut")), deliverTo(failed))->resume();
+    auto cut = failed.wait();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->content);
+    EXPECT_EQ(cut->errorCode(), URLError::networkConnectionLost);
     // Neither the handed-over file nor the failed one is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(foundation::FileLocations::temporaryDirectory()));
 }
@@ -903,27 +947,23 @@
     std::ofstream(path, std::ios::binary) << payload << "tail";
     URLRequest put(server.url("/upload"));
     put.httpMethod = "PUT";
-    auto promise = std::make_shared<std::promise<network::testing::FetchResult>>();
-    session
-        .uploadTask(put, path,
-                    [promise](auto data, auto response, auto error) {
-                        promise->set_value({std::move(data), std::move(response), std::move(error)});
-                    })
-        ->resume();
-    auto r = promise->get_future().get();
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.response->statusCode(), 201);
-    EXPECT_EQ(r.body(), "PUT 150004");
+    Delivery<FetchResult> uploaded;
+    session.uploadTask(put, path, deliverTo(uploaded))->resume();
+    auto r = uploaded.wait();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->error);
+    EXPECT_EQ(r->response->statusCode(), 201);
+    EXPECT_EQ(r->body(), "PUT 150004");
     EXPECT_EQ(server.requests().back().body, payload + "tail");
 
     // A file that cannot be found is reported through the completion handler after resume(), in
     // the same way as a network failure, and not by an exception from uploadTask.
-    auto missing = std::make_shared<std::promise<int>>();
-    session
-        .uploadTask(put, tmp.path() / "absent.bin",
-                    [missing](auto, auto, auto error) { missing->set_value(error ? error->code() : 0); })
-        ->resume();
-    EXPECT_EQ(missing->get_future().get(), URLError::fileDoesNotExist);
+    Delivery<FetchResult> missing;
+    session.uploadTask(put, tmp.path() / "absent.bin", deliverTo(missing))->resume();
+    auto absent = missing.wait();
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->errorCode(), URLError::fileDoesNotExist);
+    EXPECT_FALSE(absent->data);
 }
 
 // --- Async calls
